The fixture table behind the Base64 reading test is trusted blindly. A row with no outcome fails as if `decode` were wrong, a row whose outcome is a bare "!" accepts any refusal, and an escape such as `\x4g` is quietly read as another byte, while `\xzz` stops the test with an exception that names no row. A row broken in one of these ways should fail the test with its line number and what is wrong with it. Rows that are well formed must read as they do now, including a cut-off escape at the end of a text. Cover both with tests.

`readCases` splits each line of the table into a name, a text and an outcome with three `std::getline` calls, and it checks none of them. Whatever comes out is pushed into `cases` and reaches the test as if somebody had meant it. The table is written by hand and decides what counts as correct, so a slip in it can weaken the test or send a reader looking for a bug in `decode` that is not there.

The first gap is a row that is too short. For a row holding only "name", a tab and "-", the third `std::getline` finds nothing and `outcome` stays empty. The comment on "-" says that `hexOf` writes "-" for no bytes, so an empty outcome is no valid expectation at all. The row does fail today, but as a disagreement about bytes and not as a row that lacks a field.

The second gap hides a problem instead of misreporting it. An outcome that starts with "!" is a refusal, and the comment on `outcome` asks for words after it. If the words are missing, what remains to look for in the message is the empty string, which any message contains. Such a row accepts a refusal for any reason, which is weaker than what its author probably wanted.

The third gap is in `unescaped`. It recognises `\x` followed by at least two more characters and hands those two to `std::stoi` with base 16. That function stops at the first character it cannot use, so for `\x4g` it returns 4, and the loop moves past all four characters: the "g" vanishes and the text holds the byte 0x04. For `\x-1` it accepts the sign, returns -1, and the cast stores 0xff. For `\xzz` it finds no digit and throws `std::invalid_argument`, which says nothing about the row.

I want these faults reported by the reader, before any text is decoded. The program already has `Result` and `fail` for outside input that can be wrong, and they come in through the header under test, so `unescaped` and the table reader can return a `Result` as `decode` does. Throwing a `std::runtime_error` would also fail the test, but then a test of the reader would have to catch exceptions, while `error().message` can simply be compared. Calling `ADD_FAILURE` inside the reader would be worse, because a test that feeds it a broken row on purpose would then fail itself.

To feed it broken rows, the reader has to accept a string. I split the parsing out as `casesIn`, which takes the contents of a table, and leave `readCases` as the call that passes it the fixture file. No second fixture file is needed, and the broken rows stand next to the messages they should produce.

The line number has to be the one an editor shows, so I count every line before the check that skips blank lines and comments. A table with a comment, a blank line and then a short row must report line 3, not line 1. I stop at the first broken row, since its line and fault are enough to act on, and a list of faults would need more machinery than a test helper deserves.

For the escape, I check both characters with `std::isxdigit` before `std::stoi` sees them, casting to `unsigned char` because a plain `char` may be negative. Upper and lower case digits both pass, as they do now. With that check `\x4g` gives "line 1 has the escape \x4g without two hex digits" when it stands in the first row, and `\x41` still gives the single byte 0x41. The existing rule that an escape needs four characters stays: a text ending in `\x4` keeps those three characters literally. That may well be a deliberate case in the table, so I leave it alone and pin it in a test.

I do not reject an empty text or an empty name. An empty text already reads the same as "-", and refusing it would change the meaning of a row that works. Apart from a bad escape that `std::stoi` reads anyway, the bare "!" is the one refusal that could hit a row passing today. The comment on `outcome` rules such a row out, so the fixture probably has none, but that still has to be checked against the file.

In the test that reads the fixture, `cases` becomes a `Result`, so an `ASSERT_TRUE` with the message comes first, and the size check and the loop then work on the value. The minimum of 20 rows stays necessary: `contentOf` returns an empty string for a file it cannot read, and `casesIn` turns that into zero rows without any fault.

Two new tests hold the reader to this. One goes through small broken tables and compares the complete message, which fixes the line number as well as the fault; it covers the short row, the bare "!", and the escapes `\x4g`, `\x-1` and `\xzz`. The other reads a table of good rows and checks that "-" becomes an empty text, that the cut-off escape survives, and that `\x41\x0a` becomes "A" and a line feed even when the last row has no newline after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "support/files.h"
@@ -15,19 +16,29 @@
 // One row of the fixture table: a name, a text to decode and what must come of it. readCases
 // splits the file into these rows and undoes the escapes in the text, and the first test decodes
 // each text and compares it as hex or as a refusal. The second test needs no table: it encodes
-// growing byte strings and decodes them again.
+// growing byte strings and decodes them again. The last two tests give casesIn small tables of
+// their own, broken and whole.
 struct Case {
     std::string name;
     std::string text;
-    std::string outcome;  // the bytes in hex, or "!" and words of the refusal
+    std::string outcome;  // the bytes in hex, or "!" and words of the refusal; never empty
 };
 
-std::string unescaped(const std::string& field) {
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text with its escapes undone, or the fault as a clause about the row ("has ...").
+Result<std::string> unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // An escape needs all four characters, so a "\x4" at the end stays as it is. "\x41"
         // becomes one byte, 0x41; i moves on by 3 here and by 1 in the loop header.
         if (field.compare(i, 2, "\\x") == 0 && i + 4 <= field.size()) {
+            // std::stoi alone would read "4g" as 4 and "-1" as -1, and throw on "zz".
+            if (!isHexDigit(field[i + 2]) || !isHexDigit(field[i + 3])) {
+                return fail("has the escape " + field.substr(i, 4) + " without two hex digits");
+            }
             text.push_back(static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)));
             i += 3;
         } else {
@@ -37,11 +48,13 @@
     return text;
 }
 
-std::vector<Case> readCases() {
-    std::istringstream table(
-        testing::contentOf(SELFDOC_SOURCE_DIR "/tests/fixtures/base64_cases.txt"));
+// The rows of a table, or the line and the fault of the first broken one.
+Result<std::vector<Case>> casesIn(const std::string& contents) {
+    std::istringstream table(contents);
     std::vector<Case> cases;
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;  // comments and blank lines count too, as in an editor
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -50,11 +63,27 @@
         std::getline(fields, c.name, '\t');
         std::getline(fields, c.text, '\t');
         std::getline(fields, c.outcome);
+        const std::string row = "line " + std::to_string(number) + " ";
+        if (c.outcome.empty()) {
+            return fail(row + "has no outcome");
+        }
+        // Any message contains the empty string, so a bare "!" would accept any refusal.
+        if (c.outcome == "!") {
+            return fail(row + "has a refusal without words");
+        }
         // A lone "-" stands for an empty text, just as hexOf writes "-" for no bytes.
-        c.text = c.text == "-" ? "" : unescaped(c.text);
+        const auto text = unescaped(c.text == "-" ? "" : c.text);
+        if (!text) {
+            return fail(row + text.error().message);
+        }
+        c.text = *text;
         cases.push_back(c);
     }
     return cases;
+}
+
+Result<std::vector<Case>> readCases() {
+    return casesIn(testing::contentOf(SELFDOC_SOURCE_DIR "/tests/fixtures/base64_cases.txt"));
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
@@ -69,9 +98,10 @@
 
 TEST(Base64, ReadsTheTableOfPageTexts) {
     const auto cases = readCases();
+    ASSERT_TRUE(cases) << cases.error().message;
     // A table that was read short or empty must fail here, not pass with few cases or none.
-    ASSERT_GE(cases.size(), 20u);
-    for (const Case& c : cases) {
+    ASSERT_GE(cases->size(), 20u);
+    for (const Case& c : *cases) {
         const auto bytes = decode(c.text);
         if (c.outcome.starts_with('!')) {
             // The streamed message is evaluated only when the assertion fails, which is when there
@@ -104,5 +134,33 @@
     EXPECT_EQ(encode(testing::bytesOf("Hello")), "SGVsbG8=");
 }
 
+TEST(Base64, TableReaderNamesTheLineOfABrokenRow) {
+    struct Broken {
+        std::string contents;
+        std::string fault;
+    };
+    const std::vector<Broken> tables{
+        {"# comment\n\nshort\t-\n", "line 3 has no outcome"},
+        {"good\t-\t-\nbare\t-\t!\n", "line 2 has a refusal without words"},
+        {"half\t\\x4g\t!words\n", "line 1 has the escape \\x4g without two hex digits"},
+        {"signed\t\\x-1\t!words\n", "line 1 has the escape \\x-1 without two hex digits"},
+        {"none\t\\xzz\t!words\n", "line 1 has the escape \\xzz without two hex digits"},
+    };
+    for (const Broken& table : tables) {
+        const auto cases = casesIn(table.contents);
+        ASSERT_FALSE(cases) << table.contents;
+        EXPECT_EQ(cases.error().message, table.fault);
+    }
+}
+
+TEST(Base64, TableReaderKeepsWholeRows) {
+    const auto cases = casesIn("empty\t-\t-\ncut\tA\\x4\t!words\nescaped\t\\x41\\x0a\t!words");
+    ASSERT_TRUE(cases) << cases.error().message;
+    ASSERT_EQ(cases->size(), 3u);
+    EXPECT_EQ((*cases)[0].text, "");
+    EXPECT_EQ((*cases)[1].text, "A\\x4");
+    EXPECT_EQ((*cases)[2].text, "A\n");
+}
+
 }  // namespace
 }  // namespace selfdoc::platform::base64
